The interrupted batch test depends on circumstances outside the behaviour it checks. If the test program runs with SIGINT ignored or SIGTERM or SIGINT blocked, slabcalc inherits that state and may not stop. If slabcalc ends before its temporary file is seen, the test keeps polling for about twenty seconds and then does not say how the program ended. Whatever the SIGTERM run leaves behind also distorts the SIGINT run. Make the test independent of the inherited signal state, quick and clear about an early end, and separate for the two signals.

The interrupted batch test starts slabcalc with posix_spawn, polls the folder until more than two names are in it, sends a signal and then checks the folder and the old output. The expectations themselves are right. The weakness is in what the test takes for granted: that the child can be stopped by the signal, that it lives long enough to write, and that the folder holds exactly two files when each run begins.

The first assumption fails because of the null attributes argument to posix_spawn. Without attributes, the child inherits the signal mask of the test program, and any signal that the test program ignores stays ignored in the child. A non-interactive shell normally ignores SIGINT for a command it puts in the background, so a script that runs the tests that way passes the state on. Whether slabcalc then stops depends on whether it installs its own handler regardless, which I cannot assume. A blocked signal is worse, because even an installed handler does not run while the signal stays pending.

The second assumption shows in the polling loop, which looks only at the folder. Suppose slabcalc ends at once with exit status 127. Today seen stays false for all 20000 rounds, each of which sleeps one millisecond, so at least twenty seconds pass for SIGTERM and as many again for SIGINT. The failure then reads "no temporary file appeared", and the exit status, which would explain it, is not reported. With the new loop, waitpid with WNOHANG picks up the end within the first few rounds, and the failure says that slabcalc ended with exit status 127.

The third assumption concerns the folder, which both signals share. Suppose the SIGTERM run leaves a temporary file behind, which is exactly the fault this test looks for. The SIGINT run then starts with three names, so the size check sees 3 > 2 in round 0 and the signal goes out before the second program has necessarily written anything. Likewise, if the first run replaces out.csv, the "old results\n" check fails for the second run whatever that run does. With a TempDir for each signal, both runs begin with in.csv and out.csv alone, and a third name can only come from the run being watched.

For the signal state I want spawn attributes rather than calls to signal or sigprocmask in the test program itself. Changing the parent would alter its own response to Ctrl-C and would have to be undone on every path out of the test, including the ASSERT returns. POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK apply to the child alone. The attributes object needs a destroy call, so a small class with a destructor suits it, and the early returns cannot leak it. It is not copyable, in the same way as TempDir.

The mask is set to empty, while only SIGTERM and SIGINT are reset to their default action, since those are the two signals the test sends. Slabcalc can still install handlers after it starts, because the attributes only fix the state it begins with. In an ordinary foreground run nothing should change for it, as both signals normally have their default action and are not blocked there.

The early end needs care about the process id. Once waitpid has returned the child, its id may be given to another process, so the test must not send a signal to it or wait for it again. For that reason the early-end branch reports a failure and continues with the next signal, before reaching kill. I prefer continue to a fatal assertion here, so that the other signal still gets its run. An error from waitpid itself, which is -1, is a different matter and stops the test through ASSERT_EQ.

There is a small race to word correctly. A program could create and remove its temporary file between two looks at the folder and then end. The test fails in that case too, as it should, because no signal was sent during writing. The case where slabcalc keeps running for all the rounds without a visible file keeps its present handling: EXPECT_TRUE(seen) fails, and the program is then signalled and waited for.

After a signal, the existing check compares WTERMSIG only when the program died from a signal, and I leave that as it is, because slabcalc may clean up and exit with a status of its own. What helps is to put the manner of ending in a trace around the last two checks. If out.csv has been replaced, the failure then shows whether the program ended by a signal or with an exit status such as 0, which suggests that it ran to completion.

The batch text is still built once, since it is the same for both signals, and only writing it to in.csv happens twice. That costs one more file of 200000 short rows, which is little next to the run itself. All of this uses POSIX calls, so the helpers belong in the branch for systems other than Windows, where kNullDevice is "/dev/null".

@@ -36,6 +36,38 @@
 constexpr const char* kNullDevice = "NUL";
 #else
 constexpr const char* kNullDevice = "/dev/null";
+
+// Attributes for posix_spawn under which SIGTERM and SIGINT stop the started
+// program unless it handles them. It would otherwise inherit what this one
+// ignores or blocks, and a shell script ignores SIGINT for what it runs in
+// the background.
+class StoppableSpawn {
+ public:
+  StoppableSpawn() {
+    posix_spawnattr_init(&attributes_);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes_, &signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes_, &signals);
+    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~StoppableSpawn() { posix_spawnattr_destroy(&attributes_); }
+  StoppableSpawn(const StoppableSpawn&) = delete;
+  StoppableSpawn& operator=(const StoppableSpawn&) = delete;
+
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// How a program ended, from the status waitpid gives.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 #endif
 
 // Both commands that write files, each naming its output last.
@@ -95,32 +127,46 @@
 // Stopped while it writes, by SIGTERM or SIGINT, a batch leaves the old
 // output as it was and no temporary file beside it.
 TEST(SlabcalcOutputFilesTest, InterruptedBatchLeavesNoTemporaryFile) {
-  const slab::testing::TempDir temp;
   std::string schedule = "id,L,Is\n";
   for (int i = 0; i < 200000; ++i) schedule += "r" + std::to_string(i) + ",2.4,100\n";
-  const std::string input = temp.Write("in.csv", schedule);
-  const std::string output = temp.Write("out.csv", "old results\n");
+  const StoppableSpawn stoppable;
   for (const int signal_number : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal_number);
+    // A folder for each signal, so that nothing one run leaves is taken for
+    // the temporary file of the next.
+    const slab::testing::TempDir temp;
+    const std::string input = temp.Write("in.csv", schedule);
+    const std::string output = temp.Write("out.csv", "old results\n");
     std::vector<std::string> args = {SLABCALC_PATH, "batch", input, "--output=" + output};
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, SLABCALC_PATH, nullptr, nullptr, argv.data(), environ), 0);
+    ASSERT_EQ(::posix_spawn(&pid, SLABCALC_PATH, nullptr, stoppable.get(), argv.data(), environ), 0);
     // Waits for the temporary file, then stops the program while it writes.
+    int status = 0;
+    pid_t ended = 0;
     bool seen = false;
-    for (int i = 0; i < 20000 && !seen; ++i) {
+    for (int i = 0; i < 20000 && !seen && ended == 0; ++i) {
       seen = FolderListing(temp.path()).size() > 2;
-      if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!seen) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    // Once waited for, the process id may be another program's: no signal.
+    if (ended != 0) {
+      ASSERT_EQ(ended, pid);
+      ADD_FAILURE() << "no temporary file was seen before slabcalc " << HowItEnded(status);
+      continue;
     }
     EXPECT_TRUE(seen) << "no temporary file appeared";
     ::kill(pid, signal_number);
-    int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFSIGNALED(status)) {
       EXPECT_EQ(WTERMSIG(status), signal_number);
     }
+    SCOPED_TRACE(HowItEnded(status));
     EXPECT_EQ(FolderListing(temp.path()), (std::vector<std::string>{"in.csv", "out.csv"}));
     EXPECT_EQ(Slurp(output), "old results\n");
   }
